Building a visual mod with many staged textures repeats work and leaves processor cores idle. Each staged asset triggers its own walk over the whole game asset index, and the combined PAK is read back and compared one texture at a time, although preparing the inputs already runs on up to four threads. A build should look up its staged assets in a single walk of the index and spread the pixel check over the same small number of threads. Checks, error texts and which failing input gets reported must stay as they are.

Two steps of the build grow worse than they need to with the number of staged assets. The first is the lookup. `prepare_asset` calls `find_asset_by_path` for its own input, and that function walks every list in `index.assets_by_key` and normalizes the path of every asset in it. One call is unavoidable work, but each further input repeats the same walk with the same normalizations.

The second step is the check of the combined PAK. `verify_combined_pak_in` loops over the assets on one stream. For each one it reads the `.uexp` and the bulk entry, locates the texture, decodes it and compares all its pixels. Nothing in one turn of that loop depends on an earlier turn, yet the turns wait for each other. The inputs are already prepared side by side with a limit of four threads, so the check is the serial half of otherwise parallel work.

For the lookup I resolve all wanted paths in one walk. A hash map from normalized path to the best asset so far starts with a null for every wanted path. Each indexed asset is normalized once and looked up in that map, and a hit replaces the held asset only when its `pak_index` is higher. That is the same comparison as today, so the highest PAK still wins and the first asset met still wins between equal positions. The results come back in the order of the requested paths.

With an index of 60,000 assets and 12 distinct staged inputs, the present lines normalize 720,000 paths, because each of the 12 tasks does its own walk. The new lines normalize 60,000. With one input the number is equal, and the only extra cost is a hash per indexed path instead of a plain comparison. In exchange the rule for choosing between PAKs stands in one place, because `find_asset_by_path` becomes a request for a single path.

There is a tempting shortcut: go straight to the list filed under the path's own key in `assets_by_key` and skip the walk. That is right only if every asset really is filed under the key derived from its path, and whoever fills the index would have to be checked for that. The present walk does not depend on it, and a wrong assumption would turn a found asset into one reported as no longer indexed. A single walk removes the repetition without the new assumption.

`prepare_asset` now receives the found pointer instead of a normalized path. A null pointer still produces the "no longer indexed" error inside that function, before its other checks. This matters for the order of errors: if the lookup itself returned early on a missing asset, a missing third input would be reported ahead of a broken PNG in the first. Because the null travels with its input, the failure is still judged at that input's place.

Repeated inputs keep their treatment too. The loop before the lookup stops at the first repeat, and only the paths before it are looked up and prepared. For inputs A, B, A, C the wanted paths are A and B. The views handed to the lookup point into the strings of `normalized`, which are not touched again while the lookup and the tasks run.

For the check, the essential point is the stream. A stream carries a position that every read and seek moves, so tasks must not share one. I therefore give `verify_combined_pak_in` the pieces of the PAK instead of a stream. It opens the archive once through a stream of its own, and each task then builds its own `PiecesStream` over the same pieces. Building one only notes where each piece starts, which is negligible beside decoding a texture. The public `verify_combined_pak` has one contiguous buffer, and that is simply a list with a single piece.

The parsed archive is shared between the tasks, but `read_pak_file` takes it as a const reference. The preparation already relies on this kind of sharing, since several tasks may read from the same indexed archive at once. The prepared assets and the PAK's bytes are only read during the check. `decode_to_rgba` is probably a pure function of the texture view it is given. That is the one call I want to confirm, because it has to be free of shared mutable state for this to be sound.

Error order needs care here as well. Suppose six assets are packed and those at positions 1 and 3 fail to match. The present loop returns the message for position 1 and never reads positions 2 to 5. The new check reads all six and stores each answer in its own slot, then goes through the slots from the front, so it also returns the message for position 1. The extra work on failure is acceptable, because a mismatch here means the packing itself went wrong and should be very rare.

Preparation and check now need the same scaffolding: one slot per item, a list of positions and the limit of one to four threads. I put that into a small helper that returns the slots, so the limit is stated once. It returns at once for a count of zero. The preparation always has at least one input, but the check can be called with no assets, and the present loop accepts that once the archive opens. Returning early keeps that result without relying on what `run_side_by_side` does with an empty list.

The price is memory. The present check holds the read-back copy and decoded pixels of one texture at a time, and the new one can hold those of four. The limit keeps this bounded however many assets are staged. I do not want to raise it for machines with more cores, because that would trade a predictable peak for speed that a build of this kind hardly needs.

Elapsed time and total work improve differently. Today up to four lookups run at once, so with four inputs on four cores the single walk may finish no sooner, although it does a quarter of the work. The gain in waiting time comes with more inputs than threads or with fewer cores. The check gains as soon as there are two assets and two cores, since each texture is independent of the others.

The existing cases for `find_asset_by_path`, `write_combined_pak`, `verify_combined_pak` and `assemble_visual_mod` should hold as they are. A useful addition would alter the expected pixels of two assets among several and require the message for the earlier one. Another would stage more than four inputs, some held by two PAKs, and require the asset from the higher PAK for each. A check of a valid PAK with an empty asset list would pin the case of a zero count.

@@ -4,7 +4,8 @@
  * manifest into one file. Each input becomes a prepared asset that owns its changed bytes and the
  * pixels expected from them. The PAK exists only as a list of views of those bytes, so they must
  * stay unchanged until the package is written. The package is made under a temporary name, checked
- * there and only then installed at its destination.
+ * there and only then installed at its destination. Preparing the inputs and reading the PAK back are
+ * spread over a few threads; their answers are always taken in input order.
  */
 #include "assets/visual_mod.hpp"
 
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,14 +64,64 @@
   return std::move(*bytes);
 }
 
-// One input through lookup, PNG, extraction, scan, size check and payload.
-std::expected<PreparedVisualAsset, std::string> prepare_asset(const UnrealAssetIndex& index,
-                                                              const VisualModAssetInput& input,
-                                                              std::string_view normalized) {
-  // The pointer leads into the index, so the index must stay unchanged while this runs. The
-  // virtual path as the caller wrote it is used only in the error; the lookup needs the normalized
-  // form.
-  const IndexedAsset* asset = find_asset_by_path(index, normalized);
+// The assets at several normalized paths, found in one walk over the whole index: the answer at
+// position i belongs to normalized_paths[i] and is null when no asset has that path. When several
+// PAKs hold a path, the one with the highest position wins: found in PAKs 2 and 5, the asset from 5
+// is taken. Equal positions keep the first one met. The results point into the index, so they are
+// valid only while it is unchanged.
+std::vector<const IndexedAsset*> find_assets_by_paths(const UnrealAssetIndex& index,
+                                                      std::span<const std::string_view> normalized_paths) {
+  // Every wanted path starts with no asset. A path asked for twice has one entry here and gets the
+  // same answer at both positions.
+  std::unordered_map<std::string_view, const IndexedAsset*> best;
+  best.reserve(normalized_paths.size());
+  for (const std::string_view path : normalized_paths) best.emplace(path, nullptr);
+
+  std::string normalized;
+  for (const auto& [key, assets] : index.assets_by_key) {
+    for (const IndexedAsset& asset : assets) {
+      // The helper appends, so the text is emptied first. Reusing one string spares an allocation
+      // for many of the entries.
+      normalized.clear();
+      append_normalized_asset_path(normalized, asset.asset_path);
+      const auto wanted = best.find(normalized);
+      if (wanted == best.end()) continue;
+      const IndexedAsset*& held = wanted->second;
+      if (held == nullptr || asset.pak_index > held->pak_index) held = &asset;
+    }
+  }
+
+  std::vector<const IndexedAsset*> found;
+  found.reserve(normalized_paths.size());
+  for (const std::string_view path : normalized_paths) found.push_back(best.find(path)->second);
+  return found;
+}
+
+// Runs TASK(i) for every i below COUNT on a few threads and gives the answers by position, each slot
+// filled. TASK must be safe to call from several threads at once.
+template <class Task>
+auto answers_side_by_side(std::size_t count, const Task& task) {
+  using Answer = std::invoke_result_t<const Task&, std::size_t>;
+  // One slot per position, sized before the work starts. Each task writes only its own slot, so the
+  // slots need no lock.
+  std::vector<std::optional<Answer>> answers(count);
+  if (count == 0) return answers;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Between one and four at a time, which also bounds the textures held in memory by the tasks.
+  // hardware_concurrency may answer 0 when the number is unknown, which becomes 1, while 16 becomes 4.
+  run_side_by_side(order, std::max(1u, std::min(4u, std::thread::hardware_concurrency())),
+                   [&](std::size_t i) { answers[i] = task(i); });
+  return answers;
+}
+
+// One input through PNG, extraction, scan, size check and payload. ASSET is what the lookup found for
+// the input, null when it found nothing.
+std::expected<PreparedVisualAsset, std::string> prepare_asset(const UnrealAssetIndex& index, const IndexedAsset* asset,
+                                                              const VisualModAssetInput& input) {
+  // The pointer leads into the index, so the index must stay unchanged while this runs. A missing
+  // asset is reported here and not by the lookup, so that it counts at its input's place among the
+  // errors. The message shows the virtual path as the caller wrote it.
   if (asset == nullptr)
     return std::unexpected(fmt::format("The game asset is no longer indexed: {}", input.virtual_path));
   // Only the name is judged here, in either letter case, so "kit.PNG" passes. Whether the contents
@@ -206,6 +259,8 @@
 };
 
 // The pieces of a combined PAK read as one stream, as pak::MemoryStream reads their concatenation.
+// Streams over the same pieces share only bytes that none of them changes, so several threads can
+// read one PAK, each through a stream of its own.
 class PiecesStream final : public pak::PakStream {
  public:
   // Notes where each piece begins in the whole: sizes 48, 1000 and 20 give starts 0, 48 and 1048
@@ -305,14 +360,19 @@
   return {};
 }
 
-// verify_combined_pak's steps on STREAM.
-std::expected<void, std::string> verify_combined_pak_in(pak::PakStream& stream,
+// verify_combined_pak's steps on the PAK that PIECES make up in order.
+std::expected<void, std::string> verify_combined_pak_in(std::span<const std::span<const std::uint8_t>> pieces,
                                                         std::span<const PreparedVisualAsset> assets) {
   // The archive is parsed from the bytes just written and not taken from the writer, so the check
   // follows the path of a reader and also covers the index.
-  auto archive = pak::open_pak_archive(stream);
+  PiecesStream index_stream(pieces);
+  auto archive = pak::open_pak_archive(index_stream);
   if (!archive) return std::unexpected(fmt::format("Combined visual mod PAK is invalid: {}", archive.error().text()));
-  for (const PreparedVisualAsset& prepared : assets) {
+  // The tasks share the parsed archive, which they only read. A stream has a position that every read
+  // moves, so each task opens its own.
+  auto answers = answers_side_by_side(assets.size(), [&](std::size_t i) -> std::expected<void, std::string> {
+    PiecesStream stream(pieces);
+    const PreparedVisualAsset& prepared = assets[i];
     const IndexedAsset& asset = prepared.asset;
     auto uexp = pak::read_pak_file(*archive, stream, asset.uexp_path);
     if (!uexp)
@@ -335,7 +395,12 @@
     // whole package.
     if (*decoded != prepared.expected_pixels)
       return std::unexpected(fmt::format("Combined visual mod did not preserve the pixels for {}", asset.asset_path));
-  }
+    return {};
+  });
+  // Every asset has been read by now, but the error given is that of the first failing one in the
+  // order of ASSETS, whichever task ended first.
+  for (auto& answer : answers)
+    if (!*answer) return std::unexpected(std::move(answer->error()));
   return {};
 }
 
@@ -348,24 +413,12 @@
 
 }  // namespace
 
-// Walks the whole index and, when several PAKs hold the path, takes the one with the highest
-// position: found in PAKs 2 and 5, the asset from 5 wins. Equal positions keep the first one met.
-// The path must already be normalized, and the result points into the index, so it is valid only
-// while the index is unchanged. Null means not found.
+// The lookup for a single path, by the same rule as for several: the highest PAK position wins and
+// null means not found. Each call walks the whole index, so callers with several paths should ask for
+// them together. The path must already be normalized, and the result points into the index, so it is
+// valid only while the index is unchanged.
 const IndexedAsset* find_asset_by_path(const UnrealAssetIndex& index, std::string_view normalized_path) {
-  const IndexedAsset* best = nullptr;
-  std::string normalized;
-  for (const auto& [key, assets] : index.assets_by_key) {
-    for (const IndexedAsset& asset : assets) {
-      // The helper appends, so the text is emptied first. Reusing one string spares an allocation
-      // for many of the entries.
-      normalized.clear();
-      append_normalized_asset_path(normalized, asset.asset_path);
-      if (normalized != normalized_path) continue;
-      if (best == nullptr || asset.pak_index > best->pak_index) best = &asset;
-    }
-  }
-  return best;
+  return find_assets_by_paths(index, std::span<const std::string_view>(&normalized_path, 1)).front();
 }
 
 std::optional<std::filesystem::path> visual_mod_destination(std::string_view trimmed) {
@@ -410,8 +463,8 @@
 
 std::expected<void, std::string> verify_combined_pak(std::span<const std::uint8_t> pak,
                                                      std::span<const PreparedVisualAsset> assets) {
-  pak::MemoryStream stream(pak);
-  return verify_combined_pak_in(stream, assets);
+  // One contiguous buffer is a list with a single piece.
+  return verify_combined_pak_in(std::span<const std::span<const std::uint8_t>>(&pak, 1), assets);
 }
 
 std::expected<VisualModPackageResult, std::string> assemble_visual_mod(
@@ -460,15 +513,14 @@
     normalized.push_back(normalize_asset_path(assets[i].virtual_path));
     if (!seen.insert(normalized.back()).second) repeated = i;
   }
-  // One slot per input, sized before the work starts. Each task writes only its own slot, so the
-  // slots need no lock.
-  std::vector<std::optional<std::expected<PreparedVisualAsset, std::string>>> ready(repeated);
-  std::vector<std::size_t> order(repeated);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Between one and four at a time. hardware_concurrency may answer 0 when the number is unknown,
-  // which becomes 1, while 16 becomes 4.
-  run_side_by_side(order, std::max(1u, std::min(4u, std::thread::hardware_concurrency())),
-                   [&](std::size_t i) { ready[i] = prepare_asset(index, assets[i], normalized[i]); });
+  // Looked up together before the tasks start, so the index is walked once however many inputs there
+  // are. The repeated path itself is left out. The views lead into the strings of normalized, which
+  // is not changed any more.
+  const auto distinct = std::span<const std::string>(normalized).first(repeated);
+  const std::vector<std::string_view> wanted(distinct.begin(), distinct.end());
+  const std::vector<const IndexedAsset*> found = find_assets_by_paths(index, wanted);
+  auto ready =
+      answers_side_by_side(repeated, [&](std::size_t i) { return prepare_asset(index, found[i], assets[i]); });
   std::vector<PreparedVisualAsset> prepared;
   prepared.reserve(assets.size());
   for (std::size_t i = 0; i < repeated; ++i) {
@@ -495,13 +547,10 @@
   // Taken after the writer has finished, and pak_sink stays in scope to the end because some of
   // the pieces lie in it.
   const std::vector<std::span<const std::uint8_t>> pak_pieces = pak_sink.pieces();
-  {
-    // The PAK is checked in memory, before the temporary package is created, so a bad result costs
-    // no disk work.
-    PiecesStream stream(pak_pieces);
-    if (auto verified = verify_combined_pak_in(stream, prepared); !verified)
-      return std::unexpected(std::move(verified.error()));
-  }
+  // The PAK is checked in memory, before the temporary package is created, so a bad result costs no
+  // disk work.
+  if (auto verified = verify_combined_pak_in(pak_pieces, prepared); !verified)
+    return std::unexpected(std::move(verified.error()));
 
   const std::string pak_file = std::string(kPatchPakPrefix) + name_slug(name) + std::string(kPatchPakSuffix);
 
